The test of how edit rows parse their text checks the numbers the records take, but not what the edits show afterwards. For each text it tries, it should also pin down the text both edits display once the values are exchanged back. Otherwise a wrong number format or a rejected entry left on screen would pass.

Each case in this test holds a typed text, the expected float and the expected int. After UpdateData(TRUE), the two loops compare only GetFloatValue and GetIntValue with those numbers. The other direction is not covered there, although the binder documents "%.3f" for a float edit and "%d" for an int edit. A wrong format for the int row, or a refused text that stays in its edit, would get past both loops.

I want the expected display texts in Case itself, next to the values they belong to. Both loops already share that struct and open a fresh page for each text, so one further UpdateData(FALSE) at the end of a round is enough to compare both edits. Formatting c.f and c.i inside the test would be shorter, but it would repeat the rule being tested. Literal texts state the result independently.

For "-3.5kg" the loop now accepts -3.5 and -3 and stops. With the additional exchange, the edits must read "-3.500" and "-3", so the unit that was typed disappears. For "1e39" the float record keeps 7.5 and the int record takes 1. The edits must then show "7.500" and "1", which proves that the refused text is replaced on screen as well as ignored in the record.

The delicate case is "99999999999". The nearest float to it is 99999997952, so the float edit must show "99999997952.000" and not the digits that were typed. The int edit returns to "7", because that text does not fit an int. The empty text and "abc" both become "0.000" and "0". The existing value checks stay as they are and run before the exchange back, so a parsing fault is still reported separately from a display fault.

@@ -396,7 +396,12 @@
         const char* text;
         float f;
         int i;
-    } cases[] = {{"12.75", 12.75f, 12}, {"abc", 0.0f, 0}, {"-3.5kg", -3.5f, -3}, {"", 0.0f, 0}};
+        const char* floatText;  // what the two edits show once the values are exchanged back
+        const char* intText;
+    } cases[] = {{"12.75", 12.75f, 12, "12.750", "12"},
+                 {"abc", 0.0f, 0, "0.000", "0"},
+                 {"-3.5kg", -3.5f, -3, "-3.500", "-3"},
+                 {"", 0.0f, 0, "0.000", "0"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         auto doc = Document(devsim::Bus::Hart);
@@ -408,9 +413,16 @@
         ASSERT_TRUE(page.UpdateData(TRUE));
         EXPECT_EQ(page.rows[0].GetFloatValue(), c.f);
         EXPECT_EQ(page.rows[1].GetIntValue(), c.i);
+        ASSERT_TRUE(page.UpdateData(FALSE));
+        EXPECT_EQ(pagetest::Text(page, 3571), c.floatText);
+        EXPECT_EQ(pagetest::Text(page, 3572), c.intText);
     }
     // A text beyond what the record's type holds keeps the record's value.
-    const Case beyond[] = {{"1e39", 7.5f, 1}, {"inf", 7.5f, 0}, {"nan", 7.5f, 0}, {"99999999999", 1e11f, 7}};
+    const Case beyond[] = {{"1e39", 7.5f, 1, "7.500", "1"},
+                           {"inf", 7.5f, 0, "7.500", "0"},
+                           {"nan", 7.5f, 0, "7.500", "0"},
+                           // The float nearest to 1e11 is shown, not the digits typed.
+                           {"99999999999", 1e11f, 7, "99999997952.000", "7"}};
     // "1e39" exceeds a float, so 7.5 stays, but as an int it reads 1 because the digits end at the
     // "e". "inf" and "nan" are refused as floats and hold no digits for an int, hence 0.
     // "99999999999" fits a float, as 1e11, but not an int, so the 7 stays.
@@ -430,6 +442,9 @@
         ASSERT_TRUE(page.UpdateData(TRUE));
         EXPECT_EQ(page.rows[0].GetFloatValue(), c.f);
         EXPECT_EQ(page.rows[1].GetIntValue(), c.i);
+        ASSERT_TRUE(page.UpdateData(FALSE));
+        EXPECT_EQ(pagetest::Text(page, 3571), c.floatText);
+        EXPECT_EQ(pagetest::Text(page, 3572), c.intText);
     }
     // Shown as "%.3f" and "%d".
     auto doc = Document(devsim::Bus::Hart);
